The two-knob snapshot test carries the same steps twice: draw a frame, fetch the presented image, save it as a PNG, print the path. The arithmetic that locates a pixel is repeated too. The copies can drift apart, and they hide what the test checks. Have these steps stated once, with the same file names and checks, and have a failed PNG write say which file it concerns.

SnapshotOfTwoKnobs takes two pictures, one with the badges hidden and one with them shown. For each picture it calls display on the view, reads the presented texture through textureImage, asserts that there is an image, builds a path under TempDir, expects writePNG to succeed and prints the path. The two runs differ only in the variable names and in the file name, corvan-knobs.png or corvan-knobs-learn.png. The pixel and yellow lambdas then repeat the same index expression, one over image and the other over withBadges. Whoever changes how a snapshot is saved or addressed has to remember both copies.

I move the drawing and saving into a function that takes the rig and the file name and returns the image, and the index expression into a small function that returns a pointer to the pixel's bytes. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the middle of the scenario. I keep pixel and yellow as lambdas, because they judge colour differently: one sums three channels and the other applies a threshold to each. Only the address calculation is common to them. The drawing function deduces its return type and the pixel function is a template over the image type, so neither has to spell out the type that textureImage yields.

The missing image needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the image. The assertions therefore stay in the test, and the new function writes and prints only if there is an image. When there is none, nothing is written and the test stops at its own ASSERT_TRUE, as it does today. A failed write stays a non-fatal EXPECT_TRUE, so the pixel checks still run after it. Both writes now share one source line, however, so the line number no longer tells which one failed. I append the path to the failure message to make up for that.

The indexing gives the same results. For an image 200 pixels wide, pixel(5, 5) reads from byte (5 * 200 + 5) * 4 = 4020 under the present lines, and the shared function computes the same 4020. Likewise yellow(148, 21) starts at byte (21 * 200 + 148) * 4 = 17392 before and after. Both coordinates are still truncated through size_t, which matters for the fractional positions that the sine and cosine probably produce along the pointers.

The order of events also has to hold. The second display must come after the controller numbers are set and the panel is unhidden, and the call sits at exactly that point. The first image stays alive in its own variable, so taking the second does not disturb it. No new test is needed, since this one exercises both functions twice. Its existing brightness and yellow checks pin down the addressing, and the write expectation covers both files.

@@ -320,6 +320,25 @@
     EXPECT_EQ(k1->imageIndexForRatio(), 37);
 }
 
+// Draws a frame, saves the presented image as `fileName` in the tests' temporary directory and
+// prints its path. The caller asserts that there is an image; without one nothing is saved.
+auto drawSnapshot(KnobRig& rig, const char* fileName) {
+    rig.view->display();
+    auto image = platform::gpu::textureImage(*rig.view->metalLayer()->presentedTexture());
+    if (image) {
+        const std::string path = ::testing::TempDir() + fileName;
+        EXPECT_TRUE(platform::gpu::writePNG(path, *image)) << path;
+        std::printf("snapshot: %s\n", path.c_str());
+    }
+    return image;
+}
+
+// The bytes of the pixel that holds the point (x, y) of a snapshot.
+template <class Image>
+const uint8_t* pixelAt(const Image& image, double x, double y) {
+    return &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
+}
+
 // Two knobs at different values, badges hidden (the screen shows them only in MIDI-learn mode),
 // then with badges shown.
 TEST(KnobTest, SnapshotOfTwoKnobs) {
@@ -337,14 +356,10 @@
     b->setNewRatioValue(0.8);  // sprite 25: pointing right
     rig.screen->panel->setHidden(true);
     rig.view->setDelegate(rig.renderer);
-    rig.view->display();
-    auto image = platform::gpu::textureImage(*rig.view->metalLayer()->presentedTexture());
+    auto image = drawSnapshot(rig, "corvan-knobs.png");
     ASSERT_TRUE(image);
-    const std::string path = ::testing::TempDir() + "corvan-knobs.png";
-    EXPECT_TRUE(platform::gpu::writePNG(path, *image));
-    std::printf("snapshot: %s\n", path.c_str());
     auto pixel = [&](double x, double y) {
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + size_t(x)) * 4];
+        const uint8_t* p = pixelAt(*image, x, y);
         return int(p[0]) + p[1] + p[2];
     };
     // 18 points from each centre along each knob's own pointer, and along the other's.
@@ -369,14 +384,10 @@
     rig.screen->fake.cc[1] = 7;
     rig.screen->fake.fine[1] = true;
     rig.screen->panel->setHidden(false);
-    rig.view->display();
-    auto withBadges = platform::gpu::textureImage(*rig.view->metalLayer()->presentedTexture());
+    auto withBadges = drawSnapshot(rig, "corvan-knobs-learn.png");
     ASSERT_TRUE(withBadges);
-    const std::string path2 = ::testing::TempDir() + "corvan-knobs-learn.png";
-    EXPECT_TRUE(platform::gpu::writePNG(path2, *withBadges));
-    std::printf("snapshot: %s\n", path2.c_str());
     auto yellow = [&](double x, double y) {
-        const uint8_t* p = &withBadges->pixels[(size_t(y) * withBadges->width + size_t(x)) * 4];
+        const uint8_t* p = pixelAt(*withBadges, x, y);
         return p[0] > 200 && p[1] > 180 && p[2] < 100;
     };
     // The 14-bit mark along the top of b's badge only (badges start 12 above the knobs).
